When saving a sound fails, the result can come back as failed with no reason attached. An outcome without a reason is also how a user's own refusal at the warning box is reported, so the window cannot tell the two apart, and a lost save may pass without a word.

Please make a failed save carry a reason whenever the user did not refuse it, in standard and high quality alike, and mark whether the output or the input is at fault. Reasons that rendering already gives must stay as they are, and a refusal must still come back without one.

Both save functions hand a `run` callback and `ConfirmProblems` to a render function, put the returned outcome into `SavedSound`, and return early when the result is not `LProcessResult::Completed`. On that early return nothing looks at `saved.outcome.failure`. Whatever the render function left there, including nothing at all, goes straight to the caller.

An empty failure already has a meaning. `RenderOutcome` documents it as the case where the user did not want to go on, and the tone window calls `SaveSound` and has only that outcome to decide what to tell. A failed result without words therefore reads as a refusal. That is harmless when the user really pressed Cancel in the "Save List" box, and wrong in every other case.

A failure without words can arise in the standard path. The job fails when its source or sink has a non-zero status, and a sink fills its `failure` only where the system supplied an error. The present `run` callback returns the result of `RunJob` and drops what the two ends of the job know. In the high-resolution path `measured.failure` is copied back into `job.failure`, which covers failed writes. It stays empty if the dialog never got as far as running the job, because `LProcessDialog` starts out with `Failed`.

I do not know for certain that `RenderToFile` and `RenderHiresToFile` leave such failures without words. They may well supply a reason for some of them, and that still has to be checked. For this reason the new code only fills a gap: `Complete` does nothing if the result is not `Failed`, if `outcome.failure` already holds a reason, or if the user refused. A reason that comes from rendering always wins over one that I infer here.

This code is the right place for it, because it is where the missing facts meet. `ConfirmProblems` is answered here, so refusal is known here, and the job runs here, so its source and sink can be inspected right after it fails. Guessing in the caller would not work, since the caller sees an empty reason in both cases. I also considered writing the words into `job.sink->failure` and `job.failure`, but that would make up errors on objects that belong to the render functions, and it would still not record the refusal.

Both paths need the same three facts, so I keep them in one small class, `FailureReason`. It holds the words, whether the output is at fault, and whether the user refused. Its `Confirm` wraps `ConfirmProblems` and returns the same answer, so the box, its text and its buttons do not change. The alternative is a set of loose local variables in each function with the same final condition written twice, and the two copies could drift apart.

In the standard path the order of the checks matters. An unusable source is looked at first, because it makes the job fail before anything is written, and it is the only case that is marked as not being of the output. After that comes `SinkUnusable`, then any other non-zero sink status. If the source is usable and the sink status is 0 but the result is still `Failed`, the job did not run, and the words say that the progress window did not open. In the high-resolution path an empty `job.failure` after a failed result should mean the same, since a failed write leaves its reason there.

Take a standard save whose sink ends with status `SinkFellShort`, which is 2, and an empty `failure`. Under the present lines `run` returns `Failed` and nothing more, so if rendering adds no words, `saved.outcome.failure.GetReason()` is an empty string. Under the new lines `NoteFailedJob` records "could not be written in full", and `Complete` puts that into `outcome.failure` and sets `ofTheOutput` to true. The result itself is still `Failed`, and the length and the peak are still not filled in.

Now take a list with one warning where the user presses Cancel. At present `ConfirmProblems` returns false and the outcome probably comes back failed with an empty reason, which is correct. With the new lines `Confirm` also returns false, but sets `isRefused` to true, so `Complete` returns at once and the reason stays empty. If the user presses OK instead and the job later fails without words, `isRefused` is false and the reason is filled in.

A few edge cases remain. A job that the user stops has the result `Stopped`, which `Complete` leaves alone. A job can complete and the outcome can still be failed, for example when the file is finished afterwards; nothing was noted in that case, so the default words "could not be written in full" apply, marked as a fault of the output. The words follow the convention of `LFailure`, where the reason continues a sentence that starts with a file name.

Tests should pin down the difference between refusal and failure: Cancel in the box gives `Failed` with an empty reason, while a failing job whose sink has a status but no words gives `Failed` with a non-empty reason and `ofTheOutput` true. A third case should give the sink a real system error and expect whatever reason rendering reports today, so that the inferred words never replace it. For high quality, a dialog that returns without running the job is worth covering if the toolkit used in tests allows it.

@@ -3,7 +3,8 @@
  * the standard path only for wave files, or paths of no known high-resolution kind, while the
  * quality is not high. Otherwise it renders at the set rate or at HiresSettings' default rate.
  * Each path puts a peak-measuring sink in front of the file's sink and runs the job under a
- * progress dialog. Length and peak are filled in only after a completed outcome.
+ * progress dialog. Length and peak are filled in only after a completed outcome. A failed outcome
+ * is without a reason only where the user did not want to go on; FailureReason sees to that.
  */
 #include "app/window/saved_sound.h"
 
@@ -29,6 +30,48 @@
                            LMessageButtons::OkCancel) == LMessageAnswer::Ok;
 }
 
+/// Gives a failed save its reason where the rendering has left it out. Without one it would be taken for a
+/// save that the user did not want to go on with.
+class FailureReason {
+public:
+    static constexpr const char* NotRun = "was not written, as the progress window did not open";
+
+    /// Asks the user, and remembers a refusal.
+    bool Confirm(const std::vector<LFileWarning>& warnings) {
+        isRefused = !ConfirmProblems(warnings);
+        return !isRefused;
+    }
+    /// What is known of a job that has failed. The words follow the name of a file.
+    void Note(const char* words, bool ofTheOutput) {
+        reason = words;
+        isOutput = ofTheOutput;
+    }
+    /// A reason that the outcome already has stays.
+    void Complete(RenderOutcome& outcome) const {
+        if (outcome.result != LProcessResult::Failed || outcome.failure || isRefused)
+            return;
+        outcome.failure = reason;
+        outcome.ofTheOutput = isOutput;
+    }
+
+private:
+    const char* reason = "could not be written in full";
+    bool isOutput = true;
+    bool isRefused = false;
+};
+
+/// Tells by the status of its source and its sink why a job of the standard quality has failed.
+void NoteFailedJob(const LPRSourceToSink& job, FailureReason& reason) {
+    if (job.source->status != SoundUsable)
+        reason.Note("gives no sound that can be saved", false);
+    else if ((job.sink->status & SinkUnusable) != 0)
+        reason.Note("could not be created", true);
+    else if (job.sink->status != 0)
+        reason.Note("could not be written in full", true);
+    else
+        reason.Note(FailureReason::NotRun, true);
+}
+
 template <class Job>
 LProcessResult RunJob(LWindow& parent, const char* title, Job& job) {
     LProcessDialog<Job> dialog(title, job);
@@ -45,13 +88,19 @@
 SavedSound SaveStandard(LWindow& parent, const SonvireData& tone, const std::string& path) {
     const SoundInput input = OpenToneInput(tone, SoundLength::Finite);
     SinkMeasure measure;
+    FailureReason reason;
+    const auto confirm = [&](const std::vector<LFileWarning>& warnings) { return reason.Confirm(warnings); };
     const auto run = [&](const LPRSourceToSink& job) {
         // The wrapping sink is built around the job's own sink and records frames and peak into
         // measure, which is read once RenderToFile returns.
         LPRSourceToSink measured(job.title, job.source, LSoundSink::Make<LPeakSink>(job.sink, measure));
-        return RunJob(parent, job.title, measured);
+        const LProcessResult result = RunJob(parent, job.title, measured);
+        if (result == LProcessResult::Failed)
+            NoteFailedJob(job, reason);
+        return result;
     };
-    SavedSound saved{RenderToFile(input, {.path = path}, {.confirm = ConfirmProblems, .run = run})};
+    SavedSound saved{RenderToFile(input, {.path = path}, {.confirm = confirm, .run = run})};
+    reason.Complete(saved.outcome);
     if (saved.outcome.result != LProcessResult::Completed)
         return saved;
     // The length counts the frames that actually reached the sink.
@@ -68,6 +117,8 @@
 SavedSound SaveHigh(LWindow& parent, const SonvireData& tone, const std::string& path, int rate) {
     HiresInput input = OpenHiresToneInput(tone, {.settings = {.rate = rate, .fit = true}});
     std::optional<double> peakDbfs;
+    FailureReason reason;
+    const auto confirm = [&](const std::vector<LFileWarning>& warnings) { return reason.Confirm(warnings); };
     const auto run = [&](HiresRenderJob& job) {
         HiresPeakSink sink(job.sink, job.source.channels);
         HiresRenderJob measured{.source = job.source, .sink = sink};
@@ -75,12 +126,16 @@
         // Copies the failure back so that RenderHiresToFile sees what happened in the job that
         // actually ran.
         job.failure = measured.failure;
+        // A write that fails leaves its reason there: without one the job has not run.
+        if (result == LProcessResult::Failed && !job.failure)
+            reason.Note(FailureReason::NotRun, true);
         if (sink.GetPeak() > 0)
             peakDbfs = ToDecibels(static_cast<double>(sink.GetPeak()) * 0x1p-31);
         return result;
     };
     SavedSound saved{RenderHiresToFile(input, {.path = path, .program = ProductAndVersion},
-                                       {.confirm = ConfirmProblems, .run = run})};
+                                       {.confirm = confirm, .run = run})};
+    reason.Complete(saved.outcome);
     if (saved.outcome.result != LProcessResult::Completed)
         return saved;
     // The length here comes from the source, not from counting the frames written.
